The source picture can be a solid colour, a linear gradient or a radial gradient, but not a sweep around the centre. Asking for "conic-gradient" gives a transparent black picture today. Make that source type produce an opaque picture that runs clockwise from the start colour to the end colour over one full turn, beginning at sourceAngle. Such a sweep shows every direction in one test picture.

generateSource picks the picture by comparing sourceType with known names, and the radial branch is the last one in the chain. A type that matches no name falls through to return img. Image starts zero-filled, so "conic-gradient" currently gives a picture whose four channels are all 0. The existing gradients let t depend on a projection or on a distance, so neither can express a sweep around the centre.

fillGradient already takes a callable that maps x and y to t, clamps the result and blends the two colours. A conic gradient therefore needs only a new position formula and a branch that passes it in, with no second pixel loop. I put the formula in a small helper, because the wrap-around and the centre need some care. SourceParams already carries sourceAngle, so the direction where the sweep begins needs no new field. Its comment in the header says the angle is for the linear gradient only, and the comment on sourceType lists three types. Both should be updated separately. Whether the type can be chosen in the interface still has to be checked.

The helper divides std::atan2(ny, nx) by a full circle and subtracts the start angle as a fraction of 360. Since y grows downwards, this counts clockwise from the right. The difference can be negative, so I subtract its floor to bring it back into one turn. This also makes 360 degrees behave like 0. The centre has no direction: atan2(0, 0) is 0, so at a start angle of 90 the centre would get t = 0.75 for no good reason. I return 0 there, which gives the centre the start colour at any angle.

Take a 4 by 4 picture from black to white with sourceAngle 0. Today pixel (2, 3) is transparent black. With the new branch its offsets are 0 and 0.25, so t is 0.25, the blend gives 63.75, and the pixel becomes an opaque grey of 64. Pixel (0, 2) lies to the left, gets t = 0.5 and becomes 128. With sourceAngle 90, pixel (2, 3) is where the sweep begins and becomes 0, while (3, 2) gets t = 0.75 and becomes 191.

I measure offsets as fractions of the width and height, as the radial branch does, so the angles stretch with a picture that is not square. Correcting for the aspect ratio would make this type treat its shape differently from the radial one. The end colour meets the start colour at a hard edge, which I keep because it follows from a single sweep between two colours. A test should pin the four directions at angles 0 and 90, the centre pixel at a non-zero angle, equal pictures for 0 and 360, and alpha 255 throughout. It should also check that a truly unknown type still gives transparent black.

@@ -2,8 +2,9 @@
  * Generates the source picture from SourceParams. Sizes are clamped, "#rrggbb" texts are read
  * leniently, and each pixel is either the solid colour or a blend of the start and end colours by
  * a position value t. Linear gradients project the pixel's offset from the centre onto the angle's
- * direction. Radial gradients use the distance from the centre, scaled so the corners reach 1, and
- * every pixel written is opaque.
+ * direction. Radial gradients use the distance from the centre, scaled so the corners reach 1.
+ * Conic gradients use the direction from the centre, as a clockwise fraction of a turn that begins
+ * at the angle. Every pixel written is opaque.
  */
 #include "app/gradient_source.h"
 
@@ -46,6 +47,17 @@
     // Interpolates in double and then rounds half up, e.g. a = 0, b = 255, t = 0.5 gives 127.5,
     // which becomes 128.
     return static_cast<uint8_t>(roundHalfUp(a + (static_cast<double>(b) - a) * t));
+}
+
+// The clockwise turn from startDegrees to the direction (nx, ny), as a fraction
+// of a full circle; 0 degrees points right.
+double turnFraction(double nx, double ny, int startDegrees) {
+    // The centre has no direction, so it takes the start colour at any angle.
+    if (nx == 0 && ny == 0) return 0;
+    // y grows downwards, so atan2 counts clockwise: right is 0, down 0.25, left 0.5 and up -0.25.
+    const double turns = std::atan2(ny, nx) / (2 * std::numbers::pi) - startDegrees / 360.0;
+    // Whole turns do not matter, e.g. up from 0 degrees is -0.25, which becomes 0.75.
+    return turns - std::floor(turns);
 }
 
 void fillGradient(Image& img, const Color& c1, const Color& c2, auto&& tAt) {
@@ -105,6 +117,14 @@
             // start colour and the corners the end colour.
             return std::sqrt(nx * nx + ny * ny) / sqrt2;
         });
+    } else if (params.sourceType == "conic-gradient") {
+        fillGradient(img, start, end, [&](int x, int y) {
+            // The offsets are fractions of the size, so the angles stretch with a picture that is
+            // not square. The end colour meets the start colour at a hard edge along the angle.
+            const double nx = x / w - 0.5;
+            const double ny = y / h - 0.5;
+            return turnFraction(nx, ny, params.sourceAngle);
+        });
     }
     return img;
 }
